In the stream liveness tests, a failed library call while a hand-made template is being built is recorded, but the building carries on with null handles or a null block. The test can crash and hide the cause. A failed step should end the storing of frames at once, report the failing call and leak no half-made template.

handMadeTemplate checks its library calls with EXPECT_EQ, which records a failure and lets the function carry on. That is wrong here because each call supplies what the next one needs. If YFaceTemplateAddRecord fails, hRecord is still nullptr and goes through faceRecordOf into allocateFaceBlock. If allocateFaceBlock fails, block is still nullptr and std::memcpy writes to it. A crash at that point takes the rest of the test binary with it and makes the recorded failure easy to miss.

ASSERT_EQ is the natural check, but it needs a function that returns void, so the template has to come back through a pointer argument. Keeping the return value and testing every handle by hand would repeat each check twice. An assertion in a helper only leaves that helper, though, so store has to look for the failure itself. A bare ASSERT_NO_FATAL_FAILURE in store would leave without freeing the unfinished template, so I use HasFatalFailure there and hand the template to an Owned, which already frees handles elsewhere in these tests and accepts a null one. In storeFrames there is nothing to free, so ASSERT_NO_FATAL_FAILURE is enough to stop the loop.

Take the block {0x00, 0xFF} and suppose allocateFaceBlock returns -4. Today the mismatch between -4 and 0 is recorded and then two bytes are copied to a null address. With the change, the same mismatch is recorded, the copy is not reached, store frees the template and storeFrames takes no further frame. When every call succeeds, {{block, block}} still gives one record of two blocks and an empty list still gives a template of no record.

By the time the template is made, the frame and its details are already in their lists, so after such a failure the lists differ in length. A test that still goes on to StreamLivenessTemplate gets -7 for that, which is an ordinary result and not a crash, and the first recorded failure still names the call at fault. A block that is allocated but cannot be added to Subrecords is not freed; I accept that in a test that has already failed. No expectation about the liveness step changes, so the existing cases are what pins down the normal path.

@@ -35,24 +35,24 @@
     return rows;
 }
 
-// A template of one record per entry, each record holding the blocks given.
-HYFaceTemplate handMadeTemplate(const std::vector<std::vector<Block>>& records)
-{
-    HYFaceTemplate hTemplate = nullptr;
-    EXPECT_EQ(YFaceTemplateCreate(&hTemplate), 0);
+// Makes a template of one record per entry, each record holding the blocks given. A call
+// that fails is a fatal failure and ends the making; what *pHTemplate holds by then is
+// the caller's to free.
+void handMadeTemplate(const std::vector<std::vector<Block>>& records, HYFaceTemplate* pHTemplate)
+{
+    ASSERT_EQ(YFaceTemplateCreate(pHTemplate), 0);
     for (const std::vector<Block>& blocks : records) {
         HYFaceRecord hRecord = nullptr;
-        EXPECT_EQ(YFaceTemplateAddRecord(hTemplate, 0, &hRecord), 0);
+        ASSERT_EQ(YFaceTemplateAddRecord(*pHTemplate, 0, &hRecord), 0);
         YFaceRecord* pRecord = y::templates::faceRecordOf(hRecord);
         for (const Block& bytes : blocks) {
             void* block = nullptr;
-            EXPECT_EQ(y::templates::allocateFaceBlock(pRecord, static_cast<YSizeType>(bytes.size()), &block), 0);
+            ASSERT_EQ(y::templates::allocateFaceBlock(pRecord, static_cast<YSizeType>(bytes.size()), &block), 0);
             std::memcpy(block, bytes.data(), bytes.size());
-            EXPECT_EQ(Y_LIST_ADD(pRecord->Subrecords, void*, &block), 0);
+            ASSERT_EQ(Y_LIST_ADD(pRecord->Subrecords, void*, &block), 0);
             pRecord->blockSize = static_cast<YInt32>(bytes.size());
         }
     }
-    return hTemplate;
 }
 
 struct Outcome {
@@ -104,7 +104,12 @@
         ASSERT_EQ(YImageClone(drawn->second.get(), &hCopy), 0);
         ASSERT_EQ(Y_LIST_ADD(state.Frames, HYImage, &hCopy), 0);
         ASSERT_EQ(Y_LIST_ADD(state.Details, YFaceDetectionDetails, &details), 0);
-        HYObject hTemplate = handMadeTemplate(records);
+        HYObject hTemplate = nullptr;
+        handMadeTemplate(records, &hTemplate);
+        if (HasFatalFailure()) {
+            const Owned unfinished(hTemplate); // freed on the way out
+            return;
+        }
         ASSERT_EQ(Y_LIST_ADD(state.Templates, HYObject, &hTemplate), 0);
         state.FrameCounter = state.Duration = state.Templates.Count;
     }
@@ -114,7 +119,7 @@
     {
         for (size_t i = 0; i < blocks.size(); ++i) {
             const GeneratedFace& face = faces[i % faces.size()];
-            store(face, ytest::generatedFaceDetails(face), {{blocks[i]}});
+            ASSERT_NO_FATAL_FAILURE(store(face, ytest::generatedFaceDetails(face), {{blocks[i]}}));
         }
     }
 
